The ".ref" text of a reference track has a fixed field order, but that order is spelled out twice, once for saving and once for loading, and only a comment ties the two together. Swapping two neighbouring reals on one side still loads without an error and puts values in the wrong fields. The fields of the header, track parts, turn parameters, curve points and distance settings should each have their order stated in one place that both directions follow. Saved bytes, accepted versions, refused values and error messages must stay exactly as they are.

The track text holds one value a line and carries no field names, so a value gets its meaning purely from its position. SaveToBytes writes those positions through three small lambdas, and LoadFromBytes reads them back into a row of optionals that it then copies into the track. The comment above the writes says that the two orders must match field by field, which is correct, but nothing enforces it.

The danger is that most neighbouring fields have the same type. Suppose someone swaps m_LapTime and m_GfcScale in SaveToBytes and forgets the loader. A track with a lap time of 83.5 and a scale of 1.0 is then written with 1.0 first, and LoadFromBytes takes 1.0 as the lap time and 83.5 as the scale. Both lines parse as reals, so the header check passes and the load reports success with wrong values.

The curve points repeat the same knowledge three times. The eight arrays appear once to find the shortest one, once to write a point and once to assign values[0] to values[7]. The loader also numbers them by hand, so a reader has to compare the indices with the order of the writes to be sure that they agree.

What I want is one list of fields per section that runs in both directions. A function template suits this well: it takes something that handles lines and a track, and it names the fields in order. For saving it receives a writer and a const track, and for loading it receives the existing LineReader and the copy that is being filled. Because the track type is deduced, SaveToBytes stays const without a cast.

For that to work, the reader and the writer need calls with the same names. LineReader already has Text, Real and Integer, which return optionals. I keep those, because the version, the two counts and the heading still need the plain value, and I add overloads that store into a field and return a bool. The new LineWriter offers Text, Real, Integer and Flag by value and returns true each time, so an expression joined with && visits its fields from left to right in both cases.

I consider a table of field descriptors with a type tag and a member pointer for each field, but I reject it for the scalar fields. They mix double, float, int, std::uint16_t, bool and QString, so the table would need a variant or a switch, and that is harder to read than a line of calls. The curve arrays are different, because all eight are std::vector<double> members of TLapCurveGenerator. There a plain array of member pointers, CurveColumns, is the simplest form, and it serves the length check, the writing and the reading.

The sections themselves still appear in both functions. The loader needs a separate message for each section, it skips the turn parameters for version 1 and the distance settings below version 3, and it checks counts before it sizes arrays. Folding all of that into one shared walk would hide those rules behind conditions that mean nothing when saving. I therefore share the order within a section and leave the sequence of sections visible in each function, with the comment in SaveToBytes reworded to say exactly that.

Range checks need care, because the present code does them by hand. The lap number is refused below 0 or above 0xFFFF, and the three values of a track part are refused outside INT32_MIN to INT32_MAX. The typed Integer overload asks std::in_range whether the parsed number fits the type of its field, which yields the same two ranges for std::uint16_t and int. A lap number line of 65536 fails today through the comparison with 0xFFFF and gives the header message. With the overload it does not fit std::uint16_t, HeaderLines returns false, and the same header message results.

A track part shows both directions. A part with start 0, stop 12 and type 1 is written today as the three lines 0, 12 and 1, each ended by a carriage return and a line feed, and LineWriter produces the same bytes through PartLines. If the stop line of the first part reads 3000000000 on loading, the present lambda fitsInt refuses it and the message names track part 1. PartLines stops at the stop line for the same reason, and the message still adds one to p.

The distance settings have two special cases. The calibration flag is written as 1 or 0, but any nonzero integer counts as true on loading, so it gets its own Flag call instead of passing through Integer as a bool. The step count must be at least 0 and strictly below MaxCurvePoints. I check that after DistanceLines has stored it in t.m_NumSamplesWithDistanceMapping; a number that does not even fit an int already fails inside DistanceLines, with the same message.

There is one difference in how a failure unfolds. The header reader currently consumes all eight lines before it checks any of them, while && stops at the first bad line. It also leaves the earlier fields already stored. Neither is noticeable, because the loader returns at once and t is a copy, so the track the caller holds stays untouched.

Older versions keep seven values a point. Today the local array values starts at zero, so the eighth value becomes 0 for versions 1 to 3. In the new form PointLines handles only the first perPoint columns, and aDistance is last in CurveColumns, so it is the one left out. The header of the generator says that SetNumSamplePoints makes the arrays all zero, and that call stands just before the loop. For a version 3 file with points at (0, 0) and (3, 4), the distances are 0 and 0 after the loop in both forms, and the distance calculation that follows starts from the same data.

Three of the turn parameters and the distance resolution are floats in the track but are written as doubles. The writer takes a double, so a float widens as it does now, and the reader's Real overload converts to the type of the field just as the present explicit float conversions do. The driver name still passes through ToCp1252Line on the way out and FromWin1252 on the way in. I introduce no new message text, because the templates handed to Tr have to be covered by the language file.

A test should pin down what must not move. The golden-file comparison for version 4 is the strongest check, because any change of order or formatting shows up as different bytes. Beside it I want a round trip in which each field holds a different value, since equal values would hide a swap, and one file each for versions 1 to 3. At the edges, a lap number of 65535 should load and 65536 should not, a step count of 65533 should load and 65534 should not, and a refused file should leave the track as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
 constexpr qint64 MaxFileSize = 64LL * 1024 * 1024;
 // Load reads in pieces of this size once the file's reported size has been reached or is unknown.
 constexpr qint64 ReadPieceSize = 64 * 1024;
+
+// The arrays that hold one value for each curve point, in the order of a point's lines. The
+// distance comes last because versions 1 to 3 leave it out.
+using CurveColumn = std::vector<double> TLapCurveGenerator::*;
+constexpr CurveColumn CurveColumns[] = {
+    &TLapCurveGenerator::aAccLongitude, &TLapCurveGenerator::aAccLatitude, &TLapCurveGenerator::aSpeed,
+    &TLapCurveGenerator::aSpeedPredicted, &TLapCurveGenerator::aPositionX, &TLapCurveGenerator::aPositionY,
+    &TLapCurveGenerator::aTime, &TLapCurveGenerator::aDistance};
 
 // Control characters would break the one-value-a-line layout, so they become spaces (a text
 // the code page cannot hold is refused before this).
@@ -81,10 +90,113 @@
         return line ? ParseRefInteger(*line) : std::nullopt;
     }
 
+    // The same reads into a field of the track: true when the line was read into `value`, which
+    // otherwise stays as it was. The text is decoded from the code page it was written in.
+    bool Text(QString& value)
+    {
+        const auto line = Text();
+        if (line)
+            value = FromWin1252(line->data(), line->size());
+        return line.has_value();
+    }
+    template <class Float>
+    bool Real(Float& value)
+    {
+        const auto number = Real();
+        if (number)
+            value = Float(*number);
+        return number.has_value();
+    }
+    // A number outside the range of the field's type counts as malformed instead of being cut down
+    // to fit.
+    template <class Int>
+    bool Integer(Int& value)
+    {
+        const auto number = Integer();
+        if (!number || !std::in_range<Int>(*number))
+            return false;
+        value = Int(*number);
+        return true;
+    }
+    // Any integer but 0 means true.
+    bool Flag(bool& value)
+    {
+        const auto number = Integer();
+        if (number)
+            value = *number != 0;
+        return number.has_value();
+    }
+
 private:
     std::vector<QByteArrayView> m_Lines;
     qsizetype m_Next = 0;
 };
+
+// Appends lines to `out`, which must outlive the writer. The calls are named like LineReader's
+// reads into a field and always return true, so one list of fields serves both directions.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray& out) : m_Out(out) {}
+
+    bool Text(const QString& value) { return Line(ToCp1252Line(value)); }
+    bool Real(double value) { return Line(FormatRefReal(value)); }
+    bool Integer(long long value) { return Line(QByteArray::number(value)); }
+    bool Flag(bool value) { return Integer(value ? 1 : 0); }
+    bool Line(const QByteArray& text)
+    {
+        m_Out.append(text);
+        m_Out.append("\r\n");
+        return true;
+    }
+
+private:
+    QByteArray& m_Out;
+};
+
+// The lines of each section, in file order. SaveToBytes runs these with a LineWriter and
+// LoadFromBytes with a LineReader, so the order within a section is stated only here. The &&
+// keeps that order and stops at the first line that cannot be read.
+template <class Lines, class Track>
+bool HeaderLines(Lines& lines, Track& t)
+{
+    return lines.Real(t.m_Date) && lines.Text(t.m_Driver) && lines.Integer(t.m_LapNumber)
+        && lines.Real(t.m_LapTime) && lines.Real(t.m_GfcScale) && lines.Real(t.m_GfcInterval)
+        && lines.Real(t.m_LapFileCurveLen) && lines.Real(t.m_CurveRotation);
+}
+
+template <class Lines, class Track>
+bool PartLines(Lines& lines, Track& t, size_t part)
+{
+    return lines.Integer(t.m_PathPartStart[part]) && lines.Integer(t.m_PathPartStop[part])
+        && lines.Integer(t.m_PathPartType[part]);
+}
+
+// Three of the four turn parameters are stored as float, so they lose precision when read.
+template <class Lines, class Track>
+bool TurnLines(Lines& lines, Track& t)
+{
+    return lines.Real(t.m_TurnMeterScanOffset) && lines.Real(t.m_TurnMaxStraightAngle)
+        && lines.Real(t.m_TurnMinMeterTurnPath) && lines.Real(t.m_TurnMinMeterStraightPath);
+}
+
+// The first `columns` values of one curve point.
+template <class Lines, class Generator>
+bool PointLines(Lines& lines, Generator& g, size_t point, size_t columns)
+{
+    for (size_t c = 0; c < columns; ++c) {
+        if (!lines.Real((g.*CurveColumns[c])[point]))
+            return false;
+    }
+    return true;
+}
+
+template <class Lines, class Track>
+bool DistanceLines(Lines& lines, Track& t)
+{
+    return lines.Flag(t.m_IsDistanceCalibratedData) && lines.Real(t.m_OriginalDistanceResolution)
+        && lines.Integer(t.m_NumSamplesWithDistanceMapping);
+}
 
 // Writes the message only when the caller asked for one, and always returns false so callers can
 // write `return Fail(...)`.
@@ -112,9 +224,8 @@
     // gives 0. The count is then cut to the shortest of the eight arrays so every index below
     // stays in range, e.g. m_numSamples 99 with aTime holding 80 values writes 80 points.
     size_t points = g.m_numSamples >= 0 ? size_t(g.m_numSamples) + 1 : 0;
-    for (const std::vector<double>* a : {&g.aAccLongitude, &g.aAccLatitude, &g.aSpeed, &g.aSpeedPredicted,
-                                         &g.aPositionX, &g.aPositionY, &g.aTime, &g.aDistance})
-        points = std::min(points, a->size());
+    for (const CurveColumn column : CurveColumns)
+        points = std::min(points, (g.*column).size());
     if (points == 0) {
         Fail(error, Tr("The track holds no curve to save."));
         return QByteArray();
@@ -135,52 +246,24 @@
     QByteArray out;
     // About eight lines of up to 25 bytes for each point, plus room for the header.
     out.reserve(qsizetype(points) * 8 * 25 + 1024);
-    const auto line = [&out](const QByteArray& text) {
-        out.append(text);
-        out.append("\r\n");
-    };
-    const auto integer = [&line](long long v) { line(QByteArray::number(v)); };
-    const auto real = [&line](double v) { line(FormatRefReal(v)); };
-
-    // The order of these writes must match the order LoadFromBytes reads them, field by field;
-    // moving one line shifts every value after it.
-    integer(WrittenVersion);
-    real(m_Date);
-    line(ToCp1252Line(m_Driver));
-    integer(m_LapNumber);
-    real(m_LapTime);
-    real(m_GfcScale);
-    real(m_GfcInterval);
-    real(m_LapFileCurveLen);
-    real(m_CurveRotation);
-    integer(parts);
-    for (int p = 0; p < parts; ++p) {
-        integer(m_PathPartStart[size_t(p)]);
-        integer(m_PathPartStop[size_t(p)]);
-        integer(m_PathPartType[size_t(p)]);
-    }
-    real(m_TurnMeterScanOffset);
-    real(m_TurnMaxStraightAngle);
-    real(m_TurnMinMeterTurnPath);
-    real(m_TurnMinMeterStraightPath);
-    line(GeneratorHeading);
+    LineWriter lines(out);
+
+    // The sections, their counts and the heading must come in the order LoadFromBytes reads them;
+    // the order within a section is shared with it.
+    lines.Integer(WrittenVersion);
+    HeaderLines(lines, *this);
+    lines.Integer(parts);
+    for (int p = 0; p < parts; ++p)
+        PartLines(lines, *this, size_t(p));
+    TurnLines(lines, *this);
+    lines.Line(GeneratorHeading);
     // The point count comes after the heading; the loader checks it against the lines left, at
     // eight per point.
-    integer(qint64(points));
-    for (size_t i = 0; i < points; ++i) {
-        real(g.aAccLongitude[i]);
-        real(g.aAccLatitude[i]);
-        real(g.aSpeed[i]);
-        real(g.aSpeedPredicted[i]);
-        real(g.aPositionX[i]);
-        real(g.aPositionY[i]);
-        real(g.aTime[i]);
-        real(g.aDistance[i]);
-    }
+    lines.Integer(qint64(points));
+    for (size_t i = 0; i < points; ++i)
+        PointLines(lines, g, i, std::size(CurveColumns));
     // The distance fields that LoadFromBytes reads only from version 3 on.
-    integer(m_IsDistanceCalibratedData ? 1 : 0);
-    real(m_OriginalDistanceResolution);
-    integer(m_NumSamplesWithDistanceMapping);
+    DistanceLines(lines, *this);
     return out;
 }
 
@@ -236,28 +319,10 @@
 
     // Everything is read into a copy; the track changes only when the whole file was read.
     TReferenceTrack t = *this;
-    const auto date = in.Real();
-    const auto driver = in.Text();
-    const auto lapNumber = in.Integer();
-    const auto lapTime = in.Real();
-    const auto gfcScale = in.Real();
-    const auto gfcInterval = in.Real();
-    const auto curveLength = in.Real();
-    const auto rotation = in.Real();
     // The lap number must fit the 16-bit field it is stored in, so 65,536 or a negative value
     // counts as a damaged header.
-    if (!date || !driver || !lapNumber || *lapNumber < 0 || *lapNumber > 0xFFFF || !lapTime || !gfcScale || !gfcInterval
-        || !curveLength || !rotation)
+    if (!HeaderLines(in, t))
         return Fail(error, damaged.arg(path, Tr("header")));
-    t.m_Date = *date;
-    // The driver line is decoded from the code page it was written in.
-    t.m_Driver = FromWin1252(driver->data(), driver->size());
-    t.m_LapNumber = std::uint16_t(*lapNumber);
-    t.m_LapTime = *lapTime;
-    t.m_GfcScale = *gfcScale;
-    t.m_GfcInterval = *gfcInterval;
-    t.m_LapFileCurveLen = *curveLength;
-    t.m_CurveRotation = *rotation;
 
     const auto parts = in.Integer();
     // Each part takes three lines, so a count above a third of the lines left cannot be complete;
@@ -270,29 +335,15 @@
     t.m_PathPartStop.assign(size_t(*parts), 0);
     t.m_PathPartType.assign(size_t(*parts), 0);
     for (long long p = 0; p < *parts; ++p) {
-        const auto start = in.Integer(), stop = in.Integer(), type = in.Integer();
-        // A value outside the 32-bit range counts as damage instead of being cut down to fit in an
-        // int.
-        const auto fitsInt = [](const std::optional<long long>& v) { return v && *v >= INT32_MIN && *v <= INT32_MAX; };
-        if (!fitsInt(start) || !fitsInt(stop) || !fitsInt(type))
+        // A value outside the range of an int counts as damage too.
+        if (!PartLines(in, t, size_t(p)))
             return Fail(error, damaged.arg(path, Tr("track part %1").arg(p + 1)));
-        t.m_PathPartStart[size_t(p)] = int(*start);
-        t.m_PathPartStop[size_t(p)] = int(*stop);
-        t.m_PathPartType[size_t(p)] = int(*type);
     }
 
     // Version 1 files hold no turn parameters, so for them the copy keeps the track's current
     // ones.
-    if (*version >= 2) {
-        const auto scan = in.Real(), angle = in.Real(), turn = in.Real(), straight = in.Real();
-        if (!scan || !angle || !turn || !straight)
-            return Fail(error, damaged.arg(path, Tr("turn parameters")));
-        // Three of the four turn parameters are stored as float, so they lose precision here.
-        t.m_TurnMeterScanOffset = float(*scan);
-        t.m_TurnMaxStraightAngle = *angle;
-        t.m_TurnMinMeterTurnPath = float(*turn);
-        t.m_TurnMinMeterStraightPath = float(*straight);
-    }
+    if (*version >= 2 && !TurnLines(in, t))
+        return Fail(error, damaged.arg(path, Tr("turn parameters")));
 
     const auto heading = in.Text();
     if (!heading || heading->trimmed() != QByteArrayView(GeneratorHeading))
@@ -310,24 +361,10 @@
     // gives -1.
     g.SetNumSamplePoints(int(*points) - 1);
     for (long long i = 0; i < *points; ++i) {
-        // Zeroed, so the eighth value stays 0 for older versions until the distances are computed
-        // below.
-        double values[8] = {};
-        for (int k = 0; k < perPoint; ++k) {
-            const auto v = in.Real();
-            if (!v)
-                return Fail(error, damaged.arg(path, Tr("curve point %1").arg(i)));
-            values[k] = *v;
-        }
-        const size_t j = size_t(i);
-        g.aAccLongitude[j] = values[0];
-        g.aAccLatitude[j] = values[1];
-        g.aSpeed[j] = values[2];
-        g.aSpeedPredicted[j] = values[3];
-        g.aPositionX[j] = values[4];
-        g.aPositionY[j] = values[5];
-        g.aTime[j] = values[6];
-        g.aDistance[j] = values[7];
+        // For older versions the distance stays 0, as SetNumSamplePoints left it, until the
+        // distances are computed below.
+        if (!PointLines(in, g, size_t(i), size_t(perPoint)))
+            return Fail(error, damaged.arg(path, Tr("curve point %1").arg(i)));
     }
     if (*version < 4) {
         // Older files hold no distances: they are the summed step lengths of the curve.
@@ -349,16 +386,11 @@
     g.m_BaseLength = g.m_LapLength;
 
     if (*version >= 3) {
-        const auto calibrated = in.Integer();
-        const auto resolution = in.Real();
-        const auto steps = in.Integer();
         // Unlike the curve point count, the number of steps must stay strictly below
         // MaxCurvePoints.
-        if (!calibrated || !resolution || !steps || *steps < 0 || *steps >= TLapCurveGenerator::MaxCurvePoints)
+        if (!DistanceLines(in, t) || t.m_NumSamplesWithDistanceMapping < 0
+            || t.m_NumSamplesWithDistanceMapping >= TLapCurveGenerator::MaxCurvePoints)
             return Fail(error, damaged.arg(path, Tr("distance steps")));
-        t.m_IsDistanceCalibratedData = *calibrated != 0;
-        t.m_OriginalDistanceResolution = float(*resolution);
-        t.m_NumSamplesWithDistanceMapping = int(*steps);
         // A loaded track has not been refitted yet, so its adjusted resolution starts equal to the
         // stored one.
         t.m_AdjustedDistanceResolution = t.m_OriginalDistanceResolution;
